Local times are converted wrongly close to a clock change when the process runs in a zone that counts leap seconds. The local time that we read from the clock already allows for such zones, but the two questions asked about a given local time do not: how many minutes it is ahead of UTC, and whether it occurs twice. For some seconds after a change, both can give the wrong answer. Please make both support these zones. The minutes should still be the zone's real offset, and zones without leap seconds must give the same answers as today.

Two pieces of code here ask localtime_r about the zone, and they take different things from the answer. LocalOffset::find rebuilds the shown date and time as a count of seconds and subtracts the seconds that went in. aheadAt returns tm_gmtoff. In an ordinary zone the two values are equal. In a zone that counts leap seconds they differ, and the comment in find says so: the clock of such a zone is behind its own offset.

The difference matters because occursTwice and minutesAhead use the result of aheadAt to go from a local time back to a system time. They compute seconds minus the offset and pass that to localtime_r. In a zone that has counted 27 leap seconds, the system time at which the clock shows a given local time is 27 seconds later than that. The lookup therefore asks about a moment 27 seconds too early. Far from a clock change this does no harm, but just after one it lands on the wrong side.

Take a zone at UTC+1 with summer time at UTC+2 and 27 leap seconds, and call the system time of the autumn change T. The clock goes back from 03:00 to 02:00, so 02:00:10 occurs twice, and secondsOf gives T + 3583 for it. Today before is 7200 and after is 3600. The first lookup, at T - 3617, gives 7200 as it should. The second, at T - 17, also gives 7200 where 3600 is needed, so occursTwice returns false. The opposite error happens at 03:00:10, which occurs once: secondsOf gives T + 7183, the lookups at T - 17 and T + 3583 give 7200 and 3600, and the answer is true.

minutesAhead has the same weakness in spring. Let T be the change to summer time, and ask in winter about 03:00:10 on that day, which is again T + 7183. The offset now is 3600, so the first lookup is at T + 3583 and finds 7200. The second is at T - 17 and finds 3600, so the function returns 60, although summer time began ten seconds earlier and 120 is right.

Simply letting aheadAt return the shown difference, as find computes it, is not enough. That value is 7173 in the example's summer time, and dividing it by 60 gives 119 instead of 120. So two numbers are needed: the zone's offset, which is the answer that callers want, and the seconds by which the clock is ahead of the system's count, which is what leads back from a local time. I put both into a small ZoneClock struct that comes from a single localtime_r call in zoneClockAt.

With that, the examples come out right. For 02:00:10 in autumn the lookups are at T + 3583 - 7173 = T - 3590 and T + 3583 - 3573 = T + 10, which give offsets of 7200 and 3600, so the time occurs twice. For 03:00:10 the first lookup is at T + 10, where the offset is already 3600, so it does not. In the spring case, minutesAhead first looks at T + 3610, finds a clock that is 7173 seconds ahead, then looks at T + 10 and returns 120.

In occursTwice I compare offsets rather than the shown differences. A leap second that falls within the two days around the time changes the shown difference by one, and a comparison of those values would take it for a clock going back. The offset does not move with it. What remains is that the difference taken a day away may be one second off if a leap second lies in between. That can only matter if a clock change falls within a second of the lookup as well, and I don't think it is worth another round of queries.

minutesAhead already does two steps, and the second step now has another use. The number of leap seconds counted now may be larger than at the time asked about, so the first lookup can be a few seconds off for an old date. It still finds the clock of that period, unless it falls right at a change, and the second lookup then uses that clock. The comment about when the first guess is already right has to mention this case too.

find should use the same query, since otherwise the calculation of the shown time would exist twice. Its result stays the shown difference, which is what QXTimeGetLocal adds to the clock. Its test for keeping the value compares tm_sec with the seconds of the minute, and the struct has no tm_sec. Asking whether the difference is a whole number of minutes expresses the same thing: with 27 leap seconds it is not, so nothing is kept, just as today. A failed localtime_r still makes find return false with errno from that call.

For ordinary zones, the shown time minus the count equals tm_gmtoff, so the lookups happen at the same system times and the minutes come from the same field. The failure paths are nearly the same: minutesAhead still returns 0 if the present offset is unknown and treats later failures as an offset of 0. occursTwice now wants both neighbouring days known before it says yes. Before, an unknown day after could count as smaller, but localtime_r should hardly fail for years that fit the struct.

The signatures of both functions stay, so their callers need no change. The logger fills the time of each record through QXTimeGetLocal, so the number of queries matters there. find still makes one localtime_r call at most. occursTwice still makes two calls when the offset does not fall and at most four otherwise, and minutesAhead still makes three.

A test should set a zone that counts leap seconds, where the system has one installed, and ask occursTwice about the first seconds after 02:00 and after 03:00 on the autumn day. It should expect yes for the former and no for the latter. For minutesAhead, the first seconds of summer time should give 120 whatever the season in which the test runs, and an ordinary winter day should give 60, not 59. The same checks in the matching ordinary zone pin down that nothing changes there.

@@ -68,6 +68,28 @@
     return static_cast<uint16_t>(now.tv_nsec / 1'000'000);
 }
 
+/// What the system tells of the zone of the process at one time.
+struct ZoneClock {
+    /// Seconds that the zone is ahead of UTC.
+    int64_t offset = 0;
+    /// Seconds that the clock of the zone shows more than the system has counted since 1970: the
+    /// offset, less the leap seconds until then where the zone counts them.
+    int64_t ahead = 0;
+};
+
+/// The clock of the zone when the system has counted @p counted seconds since 1970; nothing when
+/// the system does not tell, errno tells why.
+std::optional<ZoneClock> zoneClockAt(int64_t counted) noexcept {
+    const auto asked = static_cast<time_t>(counted);
+    tm local;
+    if (callCLibrary([&] { return localtime_r(&asked, &local); }) == nullptr)
+        return std::nullopt;
+    const int64_t shown =
+        daysFromDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * SecondsPerDay +
+        local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return ZoneClock{local.tm_gmtoff, shown - counted};
+}
+
 /// The last minute for which the system was asked for the local time. It looks that up under a
 /// lock, for tens of times what reading the clock takes, and zones change at full minutes only.
 ///
@@ -89,16 +111,13 @@
             offset = static_cast<int64_t>(known & OffsetMask) - Bias;
             return true;
         }
-        const auto asked = static_cast<time_t>(seconds);
-        tm local;
-        if (callCLibrary([&] { return localtime_r(&asked, &local); }) == nullptr)
+        const auto clock = zoneClockAt(seconds);
+        if (!clock)
             return false;
         // What the clock of the zone shows: one that counts leap seconds is behind its own offset.
-        offset =
-            daysFromDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * SecondsPerDay +
-            local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec - seconds;
+        offset = clock->ahead;
         // Zones that count leap seconds divide into other minutes: nothing to keep.
-        if (local.tm_sec == (seconds - FirstSecond) % 60)
+        if (offset % 60 == 0)
             m_known.store(keyOf(minute) | static_cast<uint64_t>(offset + Bias),
                           std::memory_order_relaxed);
         return true;
@@ -128,38 +147,42 @@
 
 constinit LocalOffset localOffset;
 
-/// Seconds since 1970 that a clock has counted which shows @p time when it goes by UTC.
+/// Seconds since 1970 that a clock has counted which shows @p time when it goes by UTC and leaves
+/// out leap seconds.
 int64_t secondsOf(const STRUCT_QX_TIME& time) noexcept {
     return daysFromDate(time.year, time.month, time.day) * SecondsPerDay + time.hour * 3600 +
            time.minute * 60 + time.second;
 }
 
-/// Seconds that local time is ahead of UTC at @p utc; nothing when the system does not tell.
-std::optional<int64_t> aheadAt(int64_t utc) noexcept {
-    const auto asked = static_cast<time_t>(utc);
-    tm local;
-    if (callCLibrary([&] { return localtime_r(&asked, &local); }) == nullptr)
-        return std::nullopt;
-    return local.tm_gmtoff;
+/// Whether the offset of @p clock applies when that clock shows the local time @p seconds, which is
+/// counted as by secondsOf.
+bool appliesWhenShown(const ZoneClock& clock, int64_t seconds) noexcept {
+    const auto then = zoneClockAt(seconds - clock.ahead);
+    // The offsets only: a leap second in between is no change of the zone.
+    return then && then->offset == clock.offset;
 }
 
 } // namespace
 
 bool qx::platform::occursTwice(const STRUCT_QX_TIME& local) noexcept {
     const int64_t seconds = secondsOf(local);
-    const auto before = aheadAt(seconds - SecondsPerDay), after = aheadAt(seconds + SecondsPerDay);
-    return before > after && aheadAt(seconds - *before) == before &&
-           aheadAt(seconds - after.value_or(0)) == after;
+    const auto before = zoneClockAt(seconds - SecondsPerDay);
+    const auto after = zoneClockAt(seconds + SecondsPerDay);
+    return before && after && before->offset > after->offset &&
+           appliesWhenShown(*before, seconds) && appliesWhenShown(*after, seconds);
 }
 
 int32_t qx::platform::minutesAhead(const STRUCT_QX_TIME& local) noexcept {
     const int64_t seconds = secondsOf(local);
-    const auto now = aheadAt(std::time(nullptr));
+    const auto now = zoneClockAt(std::time(nullptr));
     if (!now)
         return 0;
-    // Right already, but where the zone has changed between that time and now.
-    const int64_t then = aheadAt(seconds - *now).value_or(0);
-    return static_cast<int32_t>(aheadAt(seconds - then).value_or(0) / 60);
+    // Right already, but where the zone has changed, or counted a leap second, between that time
+    // and now.
+    const auto guess = zoneClockAt(seconds - now->ahead).value_or(ZoneClock{});
+    const auto then = zoneClockAt(seconds - guess.ahead).value_or(ZoneClock{});
+    // Not what the clock is ahead: leap seconds would take a minute off.
+    return static_cast<int32_t>(then.offset / 60);
 }
 
 int32_t QXTimeGetSystem(STRUCT_QX_TIME* time) {
